The popup's "Open folder" command is only ever checked for doing nothing, and even that check proves little. The test records lie in folders such as /d/, which normally do not exist, and the command skips a missing folder anyway. A broken command, or one that ignores an empty list, would still pass. Please make the popup command tests use folders that exist. They should check that the right folder opens for the selected record, also after a header sort, and that a vanished folder is left alone. Cover the folder part of a path as well.

The popup command fixture connects `openFolderRequested` to `OpenSelectedFolder(view)`, so a triggered "Open folder" action is meant to run the whole way to the fake desktop. The test that checks which record a command uses, `CommandsActOnTheSelectedRowWithTheLowestPosition`, triggers only `OpenAction` and `InfoAction`. It then expects exactly one opened URL, the one for /d/b.txt. The folder command has no place in that check, so nothing there says which folder it should open.

The negative side is weaker than it looks. `NoRowsMeansNothingEvenWithAStaleSelection` selects row 0, sets the row count to 0, runs the commands and expects `desktop.opened` to be empty. Its comment names /d/a.txt as the record that a careless command would still find. That reasoning holds for opening the file, but not for opening the folder.

The reason is the contract of `OpenFolderOf`: it asks the desktop only if the folder exists, and it does nothing for a vanished one. For /d/a.txt the folder part is /d/, which an ordinary machine does not have. If `OpenSelectedFolder` ignored the row count altogether, it would look up /d/a.txt, find no folder /d/ and open nothing. The test would pass for the wrong reason, at least as far as this command is concerned.

The cure is to give the fixture records whose folders are really there. I create a `QTemporaryDir` per test, make three subfolders in it and put one record in each. With the same careless command, row 0 now leads to the folder `one` under the temporary root. That folder exists, so its URL would land in `desktop.opened` and the `isEmpty()` check would fail, as it should.

I considered using a folder that every system has, such as /tmp or the root directory, which would need no set-up at all. It would be enough for one positive case, but three records need three distinguishable folders, otherwise a command acting on the wrong row would open the same folder and go unnoticed. A test also has to be able to delete a folder, and that is only acceptable inside a directory the test owns. The temporary directory covers both needs and cleans up after itself.

I make the replacement in the fixture's `SetUp`, after the base set-up, and not in the base class. Other view tests probably rely on the base records with their short paths, for example where copied text is compared, so those records should stay as they are. Clearing the store, appending and calling `Show(true)` again is enough, because `Show` sets the columns and takes the row count from the store. The comment above the base call has to change too, since the base records are no longer the ones the commands act on.

The lowest-position test then covers all three commands. Rows 2 and 1 are selected in that order, and the folder action runs first, followed by the open and info actions. At present `desktop.opened` holds one URL in that test. With the folder command included it holds two: first the folder of row 1, then the file in row 1. The file is still compared with `platform::FileUrlOfBytes` and the properties list is still compared as a whole, so the existing checks keep their strength and only the path differs.

I do not want to pin whether the folder URL ends in a slash. `FolderPartOf` is documented to keep the last slash, so the URL probably has one, but a desktop opens the same folder either way. A small helper turns a URL into a local path and passes it through `QDir::cleanPath`, which drops a trailing slash and leaves "/" alone. The folder is therefore compared exactly, without the test depending on a detail nobody needs.

The middle folder is called `two #1` on purpose. In a URL an unescaped # starts the fragment, so a folder URL pasted together from plain text would lose everything from the # onwards, and its path would end in `two `. When the bytes are percent-encoded, `toLocalFile` gives back the full name. Checking this costs nothing here, because the name is only a string in the fixture.

A vanished folder gets its own test. It selects row 0, removes the subfolder `one` and triggers the folder action, after which `desktop.opened` must still be empty. Then it triggers the open action and expects the file's URL. That second half matters because it shows that the record was selected and the command chain was connected, so the empty list really comes from the missing folder. The file itself never exists in any of these tests, and opening it is still passed on, since reporting a missing file is the launcher's job.

The sort case joins two promises. `SortListByHeaderClick` is documented to keep the selection on its records, and the popup commands act on the first selected row. I give the records the checksum texts $00000003, $00000002 and $00000001 in rows 0, 1 and 2, so a click on position 1 reverses the list. The record in row 0 moves to row 2, and "Open folder" must then open `one`. A command that kept using row 0 would open `three` instead, which the test tells apart.

The path function deserves direct checks, since its edge cases are awkward to reach through a view. `FolderPartOf` gives "/d/e/" for "/d/e/a.txt", "/" for "/a.txt" and an empty string for "a.txt". A path that already ends in a slash comes back whole, because everything up to and including the last slash is the entire text. These four values follow from its documented rule.

`OpenFolderOf` also returns whether the desktop was asked, and the popup cannot show that result. One test calls it directly with a file name in a temporary directory and expects true and that directory's path. It then does the same for "/a.txt", where the folder is the root directory. After the temporary directory is removed, the same call must return false and add no third URL. Using one fake desktop for all three calls makes that last count meaningful.

Paths are converted with `QFile::encodeName`, because records hold raw bytes and the temporary directory's name comes as a `QString`. The additional headers are `QDir`, `QFile` and `QTemporaryDir`, all from Qt, which the tests already use. If the temporary directory or a subfolder cannot be created, an `ASSERT_TRUE` in `SetUp` stops the test there, so a full or read-only disk is not mistaken for a broken command.

@@ -5,7 +5,8 @@
  * view. SortByHeaderClick reorders the store alone, while SortListByHeaderClick also carries the
  * selection and the current cell along. The view tests show a real window with three records
  * first, since sizes, focus and popup need one. Positions count from 0, and their meaning depends
- * on the layout flag.
+ * on the layout flag. The popup command tests swap those records for ones in a temporary directory,
+ * because "Open folder" leaves a folder alone that does not exist.
  */
 #include "windows/widgets/ResultListView.h"
 
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -72,6 +76,46 @@
         EXPECT_FALSE(SortByHeaderClick(store, position, true)) << position;
         EXPECT_EQ(Names(), "/big|/mid|/small|") << position;
     }
+}
+
+// --- the folder of a path -------------------------------------------------
+
+// A path as a record holds it: the bytes of the file system.
+std::string BytesOf(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The folder a URL stands for. A slash at its end makes no difference to the desktop, so cleanPath
+// takes it off; "/" alone stays.
+QString FolderOfUrl(const QUrl& url) {
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+TEST(ResultListFolderTest, FolderPartRunsUpToAndIncludingTheLastSlash) {
+    EXPECT_EQ(FolderPartOf("/d/e/a.txt"), "/d/e/");
+    EXPECT_EQ(FolderPartOf("/a.txt"), "/");
+    EXPECT_EQ(FolderPartOf("a.txt"), "");
+    EXPECT_EQ(FolderPartOf("/d/e/"), "/d/e/") << "nothing after the last slash to cut off";
+}
+
+TEST(ResultListFolderTest, OnlyAFolderThatExistsIsOpened) {
+    platform::FakeDesktopServices desktop;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The file is never created, as only its folder has to be there.
+    const std::string file = BytesOf(root.filePath("a.txt"));
+
+    EXPECT_TRUE(OpenFolderOf(file, desktop));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(FolderOfUrl(desktop.opened.back()), root.path());
+
+    EXPECT_TRUE(OpenFolderOf("/a.txt", desktop));
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(FolderOfUrl(desktop.opened.back()), "/");
+
+    ASSERT_TRUE(root.remove());
+    EXPECT_FALSE(OpenFolderOf(file, desktop));
+    EXPECT_EQ(desktop.opened.size(), 2) << "the desktop is not asked for a vanished folder";
 }
 
 // --- the view -------------------------------------------------------------
@@ -184,9 +228,21 @@
 class PopupCommandTest : public ResultListViewTest {
 protected:
     void SetUp() override {
-        // The base set-up fills the list and shows the view; without this call the commands would
-        // have no rows to act on.
+        // The base set-up shows the view. Its records lie in folders that normally do not exist,
+        // and there "Open folder" does nothing whatever is selected. So they are replaced by
+        // records in real folders, a different one for each row.
         ResultListViewTest::SetUp();
+        ASSERT_TRUE(root.isValid());
+        store.Clear();
+        // The checksums fall from row to row, so a sort by them reverses the list. The "#" would
+        // cut the folder's name short in a URL that did not encode it.
+        int crc = 3;
+        for (const char* folder : {"one", "two #1", "three"}) {
+            ASSERT_TRUE(QDir(root.path()).mkdir(folder));
+            store.Append(FileRec(FileIn(folder), "$0000000" + std::to_string(crc), "1"));
+            --crc;
+        }
+        Show(true);
         QObject::connect(&view, &ResultListView::openFolderRequested, &view,
                          [this] { OpenSelectedFolder(view); });
         QObject::connect(&view, &ResultListView::openRequested, &view,
@@ -201,6 +257,12 @@
         view.InfoAction()->trigger();
     }
 
+    // The path of the record in that folder. The file itself does not exist.
+    std::string FileIn(const char* folder) const {
+        return BytesOf(root.filePath(folder)) + "/a.txt";
+    }
+
+    QTemporaryDir root;
     platform::FakeDesktopServices desktop;
 };
 
@@ -231,7 +293,7 @@
 TEST_F(PopupCommandTest, NoRowsMeansNothingEvenWithAStaleSelection) {
     Select({0});
     // The store keeps its three records, so a command that looked up the old row there without
-    // minding the row count would still find /d/a.txt.
+    // minding the row count would still find the first one, and its folder, which exists.
     model.SetRowCount(0);
     TriggerAll();
     EXPECT_TRUE(desktop.opened.isEmpty());
@@ -239,14 +301,41 @@
 }
 
 TEST_F(PopupCommandTest, CommandsActOnTheSelectedRowWithTheLowestPosition) {
-    // Row 2 is selected first, yet /d/b.txt in row 1 must be the one used, and the others are left
-    // alone.
+    // Row 2 is selected first, yet the record in row 1 must be the one used, and the others are
+    // left alone.
     Select({2, 1});
+    view.OpenFolderAction()->trigger();
     view.OpenAction()->trigger();
     view.InfoAction()->trigger();
+    // The folder was asked for first, then the file.
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(FolderOfUrl(desktop.opened.front()), root.filePath("two #1"));
+    EXPECT_EQ(desktop.opened.back(), platform::FileUrlOfBytes(FileIn("two #1")));
+    EXPECT_EQ(desktop.properties, std::vector<std::string>{FileIn("two #1")});
+}
+
+TEST_F(PopupCommandTest, AVanishedFolderIsLeftAloneWhileOpenStillAsksForTheFile) {
+    Select({0});
+    ASSERT_TRUE(QDir(root.path()).rmdir("one"));
+    view.OpenFolderAction()->trigger();
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // The same selection still reaches the desktop by the other command, so it was the missing
+    // folder that stopped the first one.
+    view.OpenAction()->trigger();
     ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(desktop.opened.front(), platform::FileUrlOfBytes("/d/b.txt"));
-    EXPECT_EQ(desktop.properties, std::vector<std::string>{"/d/b.txt"});
+    EXPECT_EQ(desktop.opened.front(), platform::FileUrlOfBytes(FileIn("one")));
+}
+
+TEST_F(PopupCommandTest, OpenFolderFollowsTheSelectedRecordThroughASort) {
+    Select({0});
+    ASSERT_TRUE(SortListByHeaderClick(store, view, 1, true));
+    // The record with the highest checksum went from the first row to the last. Row 0 now holds
+    // the one in "three", whose folder must not be opened.
+    EXPECT_EQ(view.FirstSelectedRow(), 2);
+    view.OpenFolderAction()->trigger();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(FolderOfUrl(desktop.opened.front()), root.filePath("one"));
 }
 
 // --- column widths -----------------------------------------------------------
